The object address in an NSNotification's description is spelled however the C library prefers, so the same log line can look different from one platform to another. It should always appear as 0x followed by lower-case hex digits, the form the interface documents.

NSNotification::description() formats the address of the notification with std::snprintf and %p, then joins it with the name, object and userInfo. The C standard leaves the output of %p to the implementation. The usual Linux library prints a 0x prefix and unpadded lower-case digits, but another library may pad with zeros, use upper case or omit the prefix. The declaration of description() promises "NSConcreteNotification 0x...", so the present code keeps that promise only where the C library happens to agree.

I want the text to be decided here. Putting a literal 0x in front of %p would double the prefix wherever the library already prints one. A fixed-width integer format through snprintf would work, but it needs a format macro and still goes through a C format string. std::to_chars with base 16 is defined to give lower-case digits without a prefix or padding, and it ignores the locale. The literal 0x then belongs to the fixed part of the string. With snprintf gone from description(), <cstdio> gives way to <charconv> and <cstdint>.

Take a notification at address 0x7ffe12ab34c0. With a library that pads and uses upper case, the present code can give "NSConcreteNotification 00007FFE12AB34C0, name = N". The new code gives "NSConcreteNotification 0x7ffe12ab34c0, name = N" with any library. Where %p already prints that form, the description stays the same character for character, so existing expectations on such a platform still hold.

The digit buffer needs two characters for each byte of std::uintptr_t, which is enough for any address, so the conversion cannot run out of room and its error code needs no check. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. A test should pin down the 0x prefix, lower-case digits with no leading zero, and the unchanged ", name = " that follows.

@@ -1,7 +1,8 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -55,9 +56,14 @@
 };
 
 std::string NSNotification::description() const {
-  char address[40];
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-  return std::string("NSConcreteNotification ") + address + ", name = " + name +
+  // Not %p: its text is up to the C library, which may pad the digits, print them in upper
+  // case or leave out the 0x. to_chars gives plain lower-case digits everywhere.
+  char digits[2 * sizeof(std::uintptr_t)];  // two for each byte, so any address fits
+  const auto converted = std::to_chars(digits, digits + sizeof digits,
+                                       reinterpret_cast<std::uintptr_t>(this), 16);
+  // to_chars writes no terminating zero; the end comes from its result.
+  const std::string address(digits, converted.ptr);
+  return "NSConcreteNotification 0x" + address + ", name = " + name +
          ", object = " + object.description() + ", userInfo = " + userInfo.description();
 }
 
